The vector statistics tests barely pin down what IndexMaxFraction returns. The rows for it all expect 0, so a version that ignored where the largest quotient lies would still pass. Please cover positions past the front and the result when no quotient exists, and check the largest and smallest quotient on the same inputs. MaxFraction and MinFraction also need a check that a too-short divisor vector raises.

The table in the first test holds three rows for kIndexMax, and each of them expects 0. One is the raising row, where {1, 1, 1} over {1, 1} raises at 2. One is a tie that the first element wins, and one starts with a NaN quotient that stays. An IndexMaxFraction that read its elements properly and then always returned 0 would satisfy all three. The declared contract says more: it returns the position of the first largest a(i) / b(i), or -1 if there is none.

Two inputs show the gap. For a = {9, 1, 8} and b = {0, 1, 2}, the first divisor is skipped and the remaining quotients are 1 and 4, so the position must be 2, the largest 4 and the smallest 1. No present row would notice an implementation that counted only the kept quotients and answered 1. For a = {1, 2} with both divisors below 1e-25 in magnitude, the position must be -1. The present table checks MinFraction's 1e25 and MaxFraction's -1e25 for that situation, but not the -1.

I could append more kIndexMax rows to the existing table, but each row there carries one function and one expected value, so a shared input would have to be repeated three times. A separate table whose rows hold a, b, the position, the largest and the smallest quotient states the relation directly: one pair of vectors, three answers. It can call the k_Qal functions directly, because all three take the same two vectors, and it can reuse Make and SameBits. The raising cases stay in the first table, which already has a column for the raised index. There, MaxFraction and MinFraction get the same {1, 1, 1} over {1, 1} input as IndexMaxFraction, with 2 expected.

The inputs should be chosen so that a wrong rule shows. A tie behind a smaller quotient must give the earlier of the tied positions, which a tie at the front cannot distinguish from a constant 0. Quotients that are all negative catch a search that starts from 0. Quotients of -4e30 and -3e30 lie below the -1e25 fallback, and 3e30 and 4e30 lie above the 1e25 one, so they catch a search that starts from a fallback instead of from the first quotient. A divisor vector longer than a must have its extra element ignored, since the range is that of a. An empty pair must give -1, -1e25 and 1e25.

The expected values need no tolerance. The ordinary quotients are small integers or 0.5, and the 1e30-sized values are divided by 1, so every division is exact and SameBits is the right comparison. I leave out a NaN quotient in a later position, because the declared contract does not spell out that case for the fractions. Only test coverage changes; the library's behaviour stays as it is.

@@ -48,6 +48,7 @@
     const Row rows[] = {
         {kSum, {}, {}, 0}, {kSum, {0.1, 0.2, 0.3}, {}, 0x1.3333333333334p-1}, {kMin, {1, 2}, {0, 0}, 1e25},
         {kSum2, {0.1, 0.2, 0.3, 0.7}, {}, 0x1.428f5c28f5c28p-1}, {kIndexMax, {1, 1, 1}, {1, 1}, 0, {}, 2},
+        {kMax, {1, 1, 1}, {1, 1}, 0, {}, 2}, {kMin, {1, 1, 1}, {1, 1}, 0, {}, 2},
         {kSumMult, {0.1, 0.2, 0.3, 9}, {1, 1, 1}, 0x1.3333333333334p-1}, {kMax, {-3}, {1e-30}, -1e25},
         {kSumInv, {-1e-25, kNaN, 0.1, 0.1, -0.3}, {}, 0x1.0aaaaaaaaaaabp+4}, {kIndexMax, {2, 4, 9}, {1, 2, kBelow}, 0},
         {kSumInv2, {1e-25, 0.1, 0.2, 3}, {}, 0x1.f471c71c71c71p+6}, {kIndexMax, {1, 5}, {kNaN, 1}, 0},
@@ -67,6 +68,36 @@
         double result = 0;
         EXPECT_EQ(r.raised, qal::test::RaisedIndex([&] { result = r.f(a, b, c); })) << &r - rows;
         EXPECT_TRUE(SameBits(r.expected, result)) << &r - rows;
+    }
+}
+
+// The three fraction functions on the same inputs. The position counts skipped divisors too, and
+// every quotient here is exact, so the extremes are compared to the bit.
+TEST(VectorStatistics, FractionPositionAndExtremes) {
+    // at is the position that IndexMaxFraction returns, -1 when there is no quotient.
+    struct Row { V a, b; int at; double max, min; };
+    const Row rows[] = {
+        // no quotient: nothing to read, or every divisor skipped
+        {{}, {}, -1, -1e25, 1e25},
+        {{1, 2}, {0, -kBelow}, -1, -1e25, 1e25},
+        // the largest in the middle, then behind a skipped divisor
+        {{1, 6, 2}, {1, 2, 4}, 1, 3, 0.5},
+        {{9, 1, 8}, {0, 1, 2}, 2, 4, 1},
+        // the first of equal quotients, behind a smaller one
+        {{1, 4, 2, 8}, {1, 2, 1, 4}, 1, 2, 1},
+        {{4, -6, 3}, {-2, -2, 1}, 1, 3, -2},
+        // all negative, then all beyond the value that stands for "none"
+        {{-6, -2, -9}, {2, 2, 3}, 1, -1, -3},
+        {{-4e30, -3e30}, {1, 1}, 1, -3e30, -4e30},
+        {{3e30, 4e30}, {1, 1}, 1, 4e30, 3e30},
+        // the range is that of a, so a longer b is not read to its end
+        {{1, 2}, {1, 1, 1}, 1, 2, 1},
+    };
+    for (const Row& r : rows) {
+        Vec a = Make(r.a), b = Make(r.b);
+        EXPECT_EQ(r.at, k_Qal::IndexMaxFraction(a, b)) << &r - rows;
+        EXPECT_TRUE(SameBits(r.max, k_Qal::MaxFraction(a, b))) << &r - rows;
+        EXPECT_TRUE(SameBits(r.min, k_Qal::MinFraction(a, b))) << &r - rows;
     }
 }
 
